When a semantic slide manifest is refused over its indices, ids or paths, the error states the rule but not the values that broke it. A message such as "component element indices must be unique" leaves whoever corrects the manifest to search the whole list. Errors about negative or repeated component indices, and about repeated items that do not partition the component, should name all the offending indices and say what is wrong with them. Errors about a repeated component id or annotation path should name that id or path. Which manifests are accepted must not change, and each message should still begin with its present text.

Some of the checks on a component and both on a slide already find the exact value that breaks a rule, and then they discard it. The loop over `m.element_indices` holds the negative index in `i` when it throws, yet the message only says that the indices must be non-negative. The slide level does the same: at the moment of the throw, `c.id.value` or `a.path.value` is the duplicate, and the text does not mention it. The cause is simply that each `rec::ValueError` is built from a fixed literal.

This matters because of who has to act on the message. The manifest is the answer of the semantic pass, filled in by a vision model, so a refused one probably goes back to that model or to a developer reading a report. The rules run in `after` callbacks on a whole component or slide, so I expect the error location to point at that record and not at a single index. The message is therefore the natural place to say which value is wrong.

The partition rule is the weakest case. One condition, `covered.size() != count || covered != own`, covers three different mistakes: an index used twice, an index of the component left out, and an index the component does not own. All three give the same sentence. They need different corrections, so I want the message to tell them apart as well as list the indices.

For a component with indices 0 to 3 and repeated items [[0, 1], [1, 2]], the present code counts 4 entries and 3 distinct values, so it throws "repeated_items must partition the component element indices". With the new code the same input gives that sentence followed by "; repeated: 1; missing: 3". Both facts are needed here, because replacing the second 1 with 3 repairs the grouping in one step.

For `element_indices` of [0, 3, 3, 5, 5], the present code compares a set of 3 values with a list of 5 and reports only that the indices must be unique. The new code ends the same message with "; repeated: 3, 5". To get there I fill `own` by inserting one index at a time and note each insert that fails. `own` ends up with the same content as before, so the later comparison with the repeated items still has what it needs.

I considered `rec::CustomError`, which can carry a context object next to its message. It reports its own type and leaves out the "Value error, " prefix, so I would have to reproduce both by hand to keep the reports compatible. A reader who only looks at the message text would still learn nothing new. Staying with `rec::ValueError` and extending its text keeps the error type and puts the information where it is read.

For indices I collect all offenders of a rule before throwing, since a manifest with several mistakes would otherwise need one round per mistake. Sets fit this well: each index appears once, in ascending order, however often it occurs in the input. A small helper, `with_indices`, appends a label and the list, and it returns the message untouched for an empty set. That lets the partition check call it three times and mention only the kinds of mistake that are present. For ids and paths I keep the throw at the first duplicate, because the value is already at hand there and the text can be joined in place. I use `util::concat` for that, since its header says that a literal plus a `std::string` can trip a false overflow warning in GCC 12.

Acceptance must stay exactly as it is. `covered.size()` differs from `count` precisely when some insert into `covered` fails, which is when `doubled` is non-empty. `covered` differs from `own` precisely when one of them holds an index that the other lacks, which is when `missing` or `foreign` is non-empty. So returning when all three sets are empty accepts the same groupings as before. A negative index inside `repeated_items` still fails, because `own` holds no negative values by then, and it is now listed as not in the component. An index that is both foreign and used twice appears under both labels, which is accurate.

I do not cap the length of the list. The number of listed indices is bounded by what the input itself contains, and a validation error entry carries a copy of the offending input anyway, so the message adds little to a report that is already of that size. The order of the checks also stays: negative indices are reported before repeated ones, and component ids before annotation paths.

The one thing a caller can notice is the longer message. Code or tests that look for the present sentence at the start, or as a substring, keep working, while a comparison with the full text would not, so that still has to be checked across the program. Tests should pin down the two examples above, a grouping with a foreign index such as 7, a list with two different negative indices, and a duplicate id and path. A valid partition such as [[0, 1], [2, 3]] for indices 0 to 3 should still parse.

@@ -4,13 +4,36 @@
  * name elements by path. Each component checks its own indices and their grouping into repeated
  * items; the slide level then checks that component ids and annotation paths do not repeat.
  * Whether the components together cover the slide is not decided here, since the manifest carries
- * no element count.
+ * no element count. An error about negative, repeated, missing or foreign indices lists them all;
+ * one about a repeated id or path names the first that repeats.
  */
 #include "template_creation/plan/semantic_manifest.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
+
+#include "util/concat.hpp"
 
 namespace qv::template_creation {
+
+namespace {
+
+// The message followed by "; label: 1, 4", so that whoever corrects the manifest sees which
+// indices break the rule. With no indices the message stays as it is.
+std::string with_indices(std::string message, std::string_view label, const std::set<long long>& indices) {
+  if (indices.empty()) return message;
+  message += util::concat("; ", label, ": ");
+  bool first = true;
+  for (long long i : indices) {
+    if (!first) message += ", ";
+    message += std::to_string(i);
+    first = false;
+  }
+  return message;
+}
+
+}  // namespace
 
 void SemanticElementAnnotation::describe(rec::Describe<SemanticElementAnnotation>& d) {
   d.name("SemanticElementAnnotation").extra(rec::Extra::forbid);
@@ -43,12 +66,18 @@
           "slide source indices.");
   d.field("repeated_items", &SemanticComponentManifest::repeated_items).default_null();
   d.after([](SemanticComponentManifest& m) {
+    std::set<long long> negative;
     for (long long i : m.element_indices)
-      if (i < 0) throw rec::ValueError("component element indices must be non-negative");
-    // Serves two checks: its size exposes repeated indices here, and its content is what the
-    // repeated items must add up to below.
-    const std::set<long long> own(m.element_indices.begin(), m.element_indices.end());
-    if (own.size() != m.element_indices.size()) throw rec::ValueError("component element indices must be unique");
+      if (i < 0) negative.insert(i);
+    if (!negative.empty())
+      throw rec::ValueError(with_indices("component element indices must be non-negative", "negative", negative));
+    // Serves two checks: a refused insert exposes a repeated index here, and its content is what
+    // the repeated items must add up to below.
+    std::set<long long> own, repeated;
+    for (long long i : m.element_indices)
+      if (!own.insert(i).second) repeated.insert(i);
+    if (!repeated.empty())
+      throw rec::ValueError(with_indices("component element indices must be unique", "repeated", repeated));
     // Null means the component has no repeated structure, which is valid and ends the checks.
     if (!m.repeated_items) return;
     if (m.repeated_items->size() < 2) throw rec::ValueError("repeated_items must contain at least two items");
@@ -56,18 +85,23 @@
     // the right count and the right set.
     for (const auto& item : *m.repeated_items)
       if (item.empty()) throw rec::ValueError("repeated_items cannot contain an empty item");
-    std::set<long long> covered;
-    size_t count = 0;
-    for (const auto& item : *m.repeated_items) {
-      count += item.size();
-      covered.insert(item.begin(), item.end());
-    }
-    // For indices 0 to 3, [[0, 1], [2, 3]] passes. [[0, 1], [1, 2, 3]] has 5 entries but 4
-    // distinct values, so the count fails; [[0, 1], [2]] has no repeats but misses 3, so the
-    // comparison with own fails. That comparison also rejects indices foreign to the component,
-    // negative ones included.
-    if (covered.size() != count || covered != own)
-      throw rec::ValueError("repeated_items must partition the component element indices");
+    // For indices 0 to 3, [[0, 1], [2, 3]] passes. [[0, 1], [1, 2, 3]] uses 1 twice, [[0, 1], [2]]
+    // misses 3, and [[0, 1], [2, 3, 7]] holds 7, which is foreign to the component, as any
+    // negative index would be.
+    std::set<long long> covered, doubled, foreign, missing;
+    for (const auto& item : *m.repeated_items)
+      for (long long i : item) {
+        if (!covered.insert(i).second) doubled.insert(i);
+        if (!own.contains(i)) foreign.insert(i);
+      }
+    for (long long i : own)
+      if (!covered.contains(i)) missing.insert(i);
+    if (doubled.empty() && missing.empty() && foreign.empty()) return;
+    std::string message = "repeated_items must partition the component element indices";
+    message = with_indices(message, "repeated", doubled);
+    message = with_indices(message, "missing", missing);
+    message = with_indices(message, "not in the component", foreign);
+    throw rec::ValueError(message);
   });
 }
 
@@ -81,11 +115,13 @@
   d.after([](SemanticSlideManifest& m) {
     std::set<std::string> ids;
     for (const auto& c : m.components)
-      if (!ids.insert(c.id.value).second) throw rec::ValueError("semantic component ids must be unique");
+      if (!ids.insert(c.id.value).second)
+        throw rec::ValueError(util::concat("semantic component ids must be unique; repeated: ", c.id.value));
     // Paths are compared as text, and only paths must differ: two annotations may share a name.
     std::set<std::string> paths;
     for (const auto& a : m.annotations)
-      if (!paths.insert(a.path.value).second) throw rec::ValueError("semantic annotation paths must be unique");
+      if (!paths.insert(a.path.value).second)
+        throw rec::ValueError(util::concat("semantic annotation paths must be unique; repeated: ", a.path.value));
   });
 }
 
